When a check in the purge tests fails, the output rarely says why. A missing log line is reported only as false, a missing "Results:" line as a false variable, and the check for an absent line compares two iterators. A failed test should show what keldo did: its exit code and output, its log, and the messages still live in each base with sender and receiver. A failed log check should quote the line it looked for and any log line that starts like it. The count limit cases should name their setting and base. Passing tests should print nothing extra.

The purge tests start a separate program and judge it by what it leaves behind, which is a log and some message bases. When a check fails, that evidence is needed to find the cause. The tree belongs to the fixture's `TempDir`, which removes the directory with everything in it when the test ends. Whatever the test does not print is therefore gone.

The log checks are the weakest point. Three tests define the same lambda `has`, which runs `std::find` over the log and returns a `bool`. `EXPECT_TRUE(has("    Purged 3"))` then fails with the expression, the actual value false and the expected value true. The expression does contain the wanted text, but the log that was searched does not appear.

The check for the results line says even less. A loop sets the variable `result` with `rfind(..., 0) == 0`, and `EXPECT_TRUE(result)` follows. Its failure names only the variable, so even the wanted text has to be looked up in the source. The check that "    Purge private messages" is absent compares an iterator with `log.end()` through `EXPECT_EQ`. GoogleTest has no readable form for such iterators and most likely prints their raw bytes.

I want two levels of information. Each failed log check should say which line it wanted and what came closest to it. The complete picture of the run should appear once for each failed test, because several checks in a test read the same log. Putting the whole log into every assertion message would repeat it for each failed check, and the unknown user test alone has five exact line checks and a results check.

For the first level I replace the `bool` with `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the actual value. `HasLine` keeps the exact comparison through `std::find`, and `HasLineStarting` keeps the comparison by `rfind` at position 0. The conditions that decide between pass and fail are therefore the same as before. Both functions attach a message to success as well, because `EXPECT_FALSE` needs one when a forbidden line is present.

The closest line is the one that shares the most leading characters with the wanted text. An edit distance would be more general, but these lines begin with fixed words and end with the values, so a shared start finds the relevant line with far less code. The purge lines all begin with four spaces, which would make any of them look related to any other. A match that covers only blanks therefore counts as no match.

The age test gives a good example. It expects "    Purge #2 date 01/18/20 days 31". Suppose keldo writes the year with four digits, so that the log holds "    Purge #2 date 01/18/2020 days 31". The present check reports false and nothing about the date. The new message quotes the wanted line, then names the logged one as nearest and says that both are the same for 26 characters. That is the point just after "01/18/20", so the cause can be read from the message.

A second example is a wrong total. If the test wants "    Purged 3" and the log has "    Purged 2", the present failure does not reveal the 2. The new one quotes "    Purged 2" and reports 11 shared characters. With an empty log there is nothing to quote, and the message says that no line begins like the wanted one. If two lines share equally much, the earlier one is named, because only a longer match replaces the current best.

For the second level I use `TearDown` in the fixture. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than it does today. `TearDown` runs before the fixture's members are destroyed, which means that the directory still exists and the bases can still be read. An alternative is to stream the log into each `EXPECT_EQ` on `LiveNumbers`, but every new check would have to remember to do that.

`Run` has to keep what it learns for this. At present the `RunKeldo` result is a local variable, and only its exit code and `Stderr` are printed, and only when the exit code is not 0. A program that ends with 0 after writing a complaint goes unnoticed in the output. I store the result and the log texts in the fixture, and the report then prints the exit code and both output streams through `PrintToString`, which puts quotes around them and so makes an empty stream recognisable. `Run` still returns the log by value, so its callers do not change.

A log file that does not exist and a log without any stamped lines both give an empty vector. These are different faults, so the report checks `FileExists` first and says when there is no file. Otherwise it gives the number of lines and prints each one in quotes, which keeps the leading spaces visible.

The report also goes through `t.Tree.MessageBases` and lists the live messages of each base with number, sender and receiver. A failed comparison of `LiveNumbers` already prints two lists of numbers, but the rule at fault usually depends on the names. `ReadLiveMessages` has an `ok` result that tells an unreadable base from an empty one, and the report keeps that distinction. One test configures a base that must not exist, and for that base the report simply says that it cannot be opened. The reading happens after the checks of the test body, so it cannot influence them.

The table of count limits needs one more thing. `SCOPED_TRACE(c.maxMsgs)` adds a bare number such as 3 to a failure, with no hint of what it measures or which base is meant. The trace becomes "MaxMsgs 3 on base count0", which matches the name under which the report lists that base.

No check on keldo is added or relaxed, and the expected texts and numbers stay as they are. What has to hold is that the existing tests still pass without extra output. The failure side is best verified by temporarily changing one expected line and one expected list of numbers, then reading the output. I do not want a permanent test that fails on purpose. Besides `<iostream>` for the report I include `<cstddef>` for `std::size_t`, and `<algorithm>` stays in use for `std::find` and `std::mismatch`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,43 @@
     return m;
 }
 
+// How many characters the two lines share from the start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The end of a failure message: the log line that agrees longest with the text looked for, the
+// first of them when several agree equally long.
+std::string NearestLine(const std::vector<std::string>& log, const std::string& text) {
+    std::size_t best = 0;
+    std::string nearest;
+    for (const std::string& s : log) {
+        const std::size_t shared = SharedStart(s, text);
+        if (shared > best) {
+            best = shared;
+            nearest = s;
+        }
+    }
+    // The purge lines all begin with four spaces, so sharing only blanks does not make two lines
+    // alike.
+    if (text.find_first_not_of(' ') >= best) return "; no line begins like it";
+    return "; nearest is \"" + nearest + "\", the same for " + std::to_string(best) + " characters";
+}
+
+// Whether the log has exactly this line. Success carries a message too, for use in EXPECT_FALSE.
+::testing::AssertionResult HasLine(const std::vector<std::string>& log, const std::string& text) {
+    if (std::find(log.begin(), log.end(), text) != log.end())
+        return ::testing::AssertionSuccess() << "the log has the line \"" << text << "\"";
+    return ::testing::AssertionFailure() << "the log has no line \"" << text << "\"" << NearestLine(log, text);
+}
+
+// The same for a line of which only the start is known.
+::testing::AssertionResult HasLineStarting(const std::vector<std::string>& log, const std::string& start) {
+    for (const std::string& s : log)
+        if (s.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << "the log has the line \"" << s << "\"";
+    return ::testing::AssertionFailure() << "no log line starts with \"" << start << "\"" << NearestLine(log, start);
+}
+
 // A test adds its bases to t.Tree, puts messages in them with Fill and then calls Run, which
 // writes the tree as it stands at that moment. Settings changed after Run would not reach keldo.
 class PurgeTest : public ::testing::Test {
@@ -51,10 +90,42 @@
         // The ASSERT macros return without a value and so need a void function, while Run returns
         // the log. The lambda supplies one; a failure leaves only the lambda, not Run.
         [&] { ASSERT_TRUE(t.Write("PurgeMessageBases=TRUE")); }();
-        auto r = RunKeldo(dir.Path(), {"-NOSCREEN"});
-        EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-        return LogTexts(ReadFileBytes(t.LogPath()));
-    }
+        lastRun = RunKeldo(dir.Path(), {"-NOSCREEN"});
+        EXPECT_EQ(lastRun.ExitCode, 0) << lastRun.Stderr;
+        lastLog = LogTexts(ReadFileBytes(t.LogPath()));
+        return lastLog;
+    }
+    // After a failure, prints what keldo left behind, once per test and not with each check. The
+    // directory is removed with the fixture, so this is the last chance to see it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "keldo ended with exit code " << lastRun.ExitCode << "\n"
+                  << "standard output: " << ::testing::PrintToString(lastRun.Stdout) << "\n"
+                  << "standard error: " << ::testing::PrintToString(lastRun.Stderr) << "\n";
+        // A missing file and a file without stamped lines both give an empty lastLog.
+        if (!FileExists(t.LogPath())) {
+            std::cout << "keldo wrote no log\n";
+        } else {
+            std::cout << "log, " << lastLog.size() << " lines:\n";
+            for (const std::string& s : lastLog) std::cout << "  \"" << s << "\"\n";
+        }
+        for (const RecMessageBase& b : t.Tree.MessageBases) {
+            const std::string name = b.FileName.Str();
+            bool ok = false;
+            const auto live = keldotest::ReadLiveMessages(BasePath(name), &ok);
+            if (!ok) {
+                std::cout << "base " << name << " cannot be opened\n";
+                continue;
+            }
+            std::cout << "base " << name << ", " << live.size() << " live messages:\n";
+            for (const auto& m : live)
+                std::cout << "  #" << m.Number << " from \"" << m.From << "\" to \"" << m.To << "\"\n";
+        }
+    }
+
+    // What the latest Run got, kept for TearDown.
+    keldotest::RunResult lastRun;
+    std::vector<std::string> lastLog;
 
     // Declared before t because t is built from its path; in the reverse order of destruction t
     // also goes first, while the directory object still exists.
@@ -80,17 +151,14 @@
     auto log = Run();
     EXPECT_EQ(LiveNumbers(BasePath("privonly")), (std::vector<std::uint32_t>{1, 4, 5, 7}));
     EXPECT_EQ(keldotest::ActiveCount(BasePath("privonly")), 4);
-    auto has = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); };
-    EXPECT_TRUE(has("    Purge private messages"));
+    EXPECT_TRUE(HasLine(log, "    Purge private messages"));
     // The log shows the names in upper case, however the message spells them.
-    EXPECT_TRUE(has("    Purge #2 Unknown user(s) (From:STRANGER To:OTHER STRANGER)"));
-    EXPECT_TRUE(has("    Purge #3 Unknown user(s) (From:BOB To:NOBODY KNOWN)"));
-    EXPECT_TRUE(has("    Purge #6 Unknown user(s) (From:BOB GONE To:STRANGER)"));
-    EXPECT_TRUE(has("    Purged 3"));
-    bool result = false;
+    EXPECT_TRUE(HasLine(log, "    Purge #2 Unknown user(s) (From:STRANGER To:OTHER STRANGER)"));
+    EXPECT_TRUE(HasLine(log, "    Purge #3 Unknown user(s) (From:BOB To:NOBODY KNOWN)"));
+    EXPECT_TRUE(HasLine(log, "    Purge #6 Unknown user(s) (From:BOB GONE To:STRANGER)"));
+    EXPECT_TRUE(HasLine(log, "    Purged 3"));
     // Only the start of the line is compared, since elapsed time follows it.
-    for (const std::string& s : log) result |= s.rfind("Results: Purged 3 messages in ", 0) == 0;
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(HasLineStarting(log, "Results: Purged 3 messages in "));
 }
 
 TEST_F(PurgeTest, PrivateBesidePublicTestsOnlyPrivateMessages) {
@@ -149,12 +217,11 @@
     auto log = Run();
     // Message 5 lies in the future, so it has no age that could exceed the limit.
     EXPECT_EQ(LiveNumbers(BasePath("aged")), (std::vector<std::uint32_t>{1, 4, 5}));
-    auto has = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); };
-    EXPECT_TRUE(has("    Purge by age: 30 days"));
+    EXPECT_TRUE(HasLine(log, "    Purge by age: 30 days"));
     // The log prints the year with two digits, although the comparison uses all four.
-    EXPECT_TRUE(has("    Purge #2 date 01/18/20 days 31"));
-    EXPECT_TRUE(has("    Purge #3 date 02/18/19 days 365"));
-    EXPECT_TRUE(has("    Purged 3"));
+    EXPECT_TRUE(HasLine(log, "    Purge #2 date 01/18/20 days 31"));
+    EXPECT_TRUE(HasLine(log, "    Purge #3 date 02/18/19 days 365"));
+    EXPECT_TRUE(HasLine(log, "    Purged 3"));
 }
 
 TEST_F(PurgeTest, CountLimitRemovesTheLowestNumbers) {
@@ -195,14 +262,14 @@
     // Starts again from 0 so that each case meets the base it was written to.
     n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxMsgs);
-        EXPECT_EQ(LiveNumbers(BasePath("count" + std::to_string(n))), c.live);
+        const std::string name = "count" + std::to_string(n);
+        SCOPED_TRACE("MaxMsgs " + std::to_string(c.maxMsgs) + " on base " + name);
+        EXPECT_EQ(LiveNumbers(BasePath(name)), c.live);
         ++n;
     }
-    auto has = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); };
     // The current count leaves out the message that was deleted beforehand.
-    EXPECT_TRUE(has("    Purge by max msgs: 3 (6 current)"));
-    EXPECT_TRUE(has("    Purge #1"));
+    EXPECT_TRUE(HasLine(log, "    Purge by max msgs: 3 (6 current)"));
+    EXPECT_TRUE(HasLine(log, "    Purge #1"));
 }
 
 // Five messages meet three rules: number 1 falls to the unknown user rule and number 2 to the age
@@ -247,7 +314,7 @@
     Fill("privonly", {Msg("Stranger", "Other"), Msg("Stranger", "Other"), Msg("Stranger", "Other")});
     auto log = Run();
     EXPECT_EQ(LiveNumbers(BasePath("privonly")), (std::vector<std::uint32_t>{2, 3}));
-    EXPECT_EQ(std::find(log.begin(), log.end(), "    Purge private messages"), log.end());
+    EXPECT_FALSE(HasLine(log, "    Purge private messages"));
 }
 
 TEST_F(PurgeTest, WithoutBaseListNothingIsPurged) {
@@ -255,9 +322,7 @@
     // line must appear with a count of zero.
     t.Tree.Skip.insert("mbases.dat");
     auto log = Run();
-    bool result = false;
-    for (const std::string& s : log) result |= s.rfind("Results: Purged 0 messages in ", 0) == 0;
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(HasLineStarting(log, "Results: Purged 0 messages in "));
 }
 
 }  // namespace
